The browser window tests for the address box, the history tools and the home tool spell out the same steps again and again. They show the window and wait for its title, click a tool and wait for a title, or fill the address box, press Go and wait. In the history test the sequence of pages is hard to pick out, and a new step could easily omit its wait. Make each of these steps read as a single checked statement that gives the action and the expected title. Every existing check must stay, and a failure must still point at the test's own line.

The history test is where the repetition hurts most. It goes from "First" to "Before", back to "First", forward to "Before", refreshes to "After", and then tries forward again. Each move takes two statements, a `click` and a `QVERIFY(settledOn(...))`, and the move through the address box takes three. The opening is another such pair, `w.show()` followed by the wait for "First", and it appears identically in the address box test and the home tool test.

The cause is that the only building blocks are single actions. `click` looks up a tool, calls `qFatal` if there is none, and triggers it, and it says nothing about what should follow. Navigation is probably asynchronous here, so an action without its wait leaves the next statement running against a page that may still be loading. Pairing the two is therefore a rule of these tests, but at present each author has to remember it at every step.

I want three small helpers beside `click`. `showAndSettle` shows the window and returns what `settledOn` says about the title. `clickAndSettle` does the same for a named tool. `goAndSettle` puts an address in `webpageadress` and then goes through `clickAndSettle` with "webpagego", so the click on the Go tool is written once instead of in two tests. The order of operations inside each helper is exactly the order the tests use now.

The helpers return `bool` and leave the `QVERIFY` in the test. Putting `QVERIFY` inside a void helper would look shorter, but its early return would leave only the helper, and the test would carry on after a failed step. The reported line would also be the helper's, which is useless when the history test makes the same kind of move five times. With a returned `bool`, a failure stops the test function at the step that failed. Folding the wait into `click` itself is no better, because some clicks have no page to wait for.

Two places show why `click` has to remain usable alone. The home tool test clicks "webpageTARNHome" and only then branches on `opens`; just the opening branch expects "Maker", so a combined step there would demand a page in cases that must not open one. In the history test the "webpageStop" click is followed by an immediate check that `timTimer` is inactive. Waiting first could hide a stop that leaves the timer running, so that click stays bare as well.

Take the step back in history. Today it is `click(w, "webpageback")` and then `QVERIFY(settledOn(w, "First"))`; it becomes `QVERIFY(clickAndSettle(w, "webpageback", "First"))`, which triggers the same action and verifies the same title. For the final part of the address box test, the present lines set the text to `fileUrl(second)`, click "webpagego" and verify "Second". The new line is `goAndSettle(w, fileUrl(second), "Second")`, which makes the same three calls with the same values. If the page never gets its title, the result is false in both forms and `QVERIFY` fails in the test.

The last forward click in the history test needs a little care. Nothing lies ahead, so the title before and after it is "After", and the wait has to begin after the click to mean anything. `clickAndSettle` guarantees this because it calls `click` before it evaluates `settledOn`. The check that no message box appeared keeps its place between the refresh and that forward click. The address box test also keeps setting its typed text directly, since it examines the box before anything navigates.

No new test is called for, because these helpers are exercised by the tests that use them and the program itself is untouched. What matters is that the expected titles and their sequence survive unchanged: "First", "Before", "First", "Before", "After", "After" in the history test, "First" at the start of the other two, and "Second" at the end of the address box test. A misspelt tool name still ends in the "no tool" message, since the lookup remains in `click`. No include is needed either, as the helpers use only types these tests already handle.

@@ -68,6 +68,27 @@
     if (!action)
         qFatal("no tool %s", tool);
     action->trigger();
+}
+
+// Each of these takes one step and answers whether the window then settled
+// on the page with the title; the test verifies the answer on its own line.
+bool showAndSettle(BrowserWindow& w, const QString& title)
+{
+    w.show();
+    return settledOn(w, title);
+}
+
+bool clickAndSettle(BrowserWindow& w, const char* tool, const QString& title)
+{
+    click(w, tool);
+    return settledOn(w, title);
+}
+
+// Go, with the address in the address box.
+bool goAndSettle(BrowserWindow& w, const QString& address, const QString& title)
+{
+    w.webpageadress->setText(address);
+    return clickAndSettle(w, "webpagego", title);
 }
 
 } // namespace
@@ -259,8 +280,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, expectedUrl);
         BrowserWindow w(fileUrl(first));
-        w.show();
-        QVERIFY(settledOn(w, "First"));
+        QVERIFY(showAndSettle(w, "First"));
         w.webpageadress->setText(typed);
         // The box holds what fits in it.
         const QString inBox = w.webpageadress->text();
@@ -280,9 +300,7 @@
         }
         QVERIFY(w.pgtitle->text() != "Working...");
         // Still usable: Go opens a page.
-        w.webpageadress->setText(fileUrl(second));
-        click(w, "webpagego");
-        QVERIFY(settledOn(w, "Second"));
+        QVERIFY(goAndSettle(w, fileUrl(second), "Second"));
         QVERIFY(w.isVisible());
     }
 
@@ -291,24 +309,17 @@
     {
         const QString changing = env.writeFile("pages/changing.html", page("Before"));
         BrowserWindow w(fileUrl(first));
-        w.show();
-        QVERIFY(settledOn(w, "First"));
-        w.webpageadress->setText(fileUrl(changing));
-        click(w, "webpagego");
-        QVERIFY(settledOn(w, "Before"));
-        click(w, "webpageback");
-        QVERIFY(settledOn(w, "First"));
-        click(w, "webpageForward");
-        QVERIFY(settledOn(w, "Before"));
+        QVERIFY(showAndSettle(w, "First"));
+        QVERIFY(goAndSettle(w, fileUrl(changing), "Before"));
+        QVERIFY(clickAndSettle(w, "webpageback", "First"));
+        QVERIFY(clickAndSettle(w, "webpageForward", "Before"));
 
         writeBytes(changing, page("After"));
-        click(w, "webpageRefresh");
-        QVERIFY(settledOn(w, "After"));
+        QVERIFY(clickAndSettle(w, "webpageRefresh", "After"));
         QVERIFY(test::messages().isEmpty());
 
         // Forward with nothing ahead: the title line settles on the page.
-        click(w, "webpageForward");
-        QVERIFY(settledOn(w, "After"));
+        QVERIFY(clickAndSettle(w, "webpageForward", "After"));
 
         click(w, "webpageStop");
         QVERIFY(!w.timTimer->isActive());
@@ -336,8 +347,7 @@
             Settings::set(keys::appMain, keys::secWebLinks, keys::makerSite1,
                           setting == "server" ? server.address() : setting);
         BrowserWindow w(fileUrl(first));
-        w.show();
-        QVERIFY(settledOn(w, "First"));
+        QVERIFY(showAndSettle(w, "First"));
         click(w, "webpageTARNHome");
         if (opens) {
             QVERIFY(settledOn(w, "Maker"));
